The tests of the combo micro buttons cover adding but not editing. The test strip has an add that first comes to nothing and then works, and a test that the added event follows suit. The edit button, however, is never pressed, so a broken edit event or a mixed-up button would go unnoticed. Please cover editing as well: the edited event comes only after an edit that changed something, adding and editing do not raise each other's events, and pressing a button that is off does nothing. Editing should also work when the combo keeps its own menu.

`TLevelStrip` is the small subclass these tests use in place of a real strip. It overrides `DoAdd` with a counter, so the first add reports false and later ones report true, and `AddRaisesOnAddedOnlyWhenSomethingWasAdded` builds on that. There is no `DoEdit` override beside it. In the base class `DoEdit` simply returns false, so with the strip as it stands an edit can never succeed and the test has no way to tell that one was requested.

The base class declares editing as the counterpart of adding: button 1 adds, button 2 edits, and `OnEdited` sits next to `OnAdded`. The tests therefore pin down only half of a symmetrical contract. The likely mistakes in such a pair are copying ones, for example an edit that raises `OnAdded`, or an edit event raised regardless of the result. Neither would make a test fail today.

The first thing I need is a strip that can edit. I give `TLevelStrip` a `DoEdit` that returns `Edits++ > 0`, with an `Edits` counter beside `Adds`. This is the same pattern as `DoAdd`, so one strip can show an edit that came to nothing and one that worked. A settable result would be more flexible, but it would make the two halves of the strip read differently for no gain. The class comment mentions only refreshes as counted, so I extend it to adds and edits.

The main new test mirrors the add test. It needs a group with levels, because the strip offers editing only then, so it points `Group` and the link at group 2 before the strip is made. It calls `UpdateButtons` and asserts that button 2 is on. That assertion matters: if the button were off, the click would be swallowed and the later failures would point at the event instead of at the real cause.

The values are easy to follow. The first click on button 2 calls `DoEdit` with `Edits` at 0, so it returns false, `Edits` becomes 1 and the local `edited` stays 0. Triggering `ActionList[1]` then calls it with `Edits` at 1, so it returns true, `Edits` becomes 2 and `edited` becomes 1. With the present strip the same two steps would reach the inherited `DoEdit`, get false both times and leave `edited` at 0, so the success case could not be written at all.

I check `Edits` as well as `edited` after each step. An event count of 0 after the first click is ambiguous alone, because it is also what a button connected to nothing would give. With `Edits` at 1 the test shows that the edit was requested and that the silence comes from its false result. Using the button for one step and the menu action for the other follows the add test and shows that both lead to the same edit.

To catch crossed events, the edit test installs an `OnAdded` handler that fails the test, and it expects `Adds` to be 0 at the end. The add test gets the reverse: an `OnEdited` handler that fails, and `Edits` expected to be 0 after both adds. Its existing expectations on `added` stay as they are. A failing handler is better here than another counter, since its message says directly which event was raised wrongly.

The other gap is a button that is off. The first combo test already checks that both buttons are disabled once the panel is disabled, but it never presses them. I click both there and expect `Adds` and `Edits` to be 0. A disabled Qt button ignores `click()`, so this holds as long as the strip really disables the button and does not merely draw it differently.

A separate test covers the edit button that is off because Kitchen has no levels. It clicks twice on purpose: if the clicks got through, the second `DoEdit` would return true and raise the event, so both the counter and the event would show it. It then moves the link to group 2 and clicks once more, which takes `Edits` from 0 to 1. That last step proves the earlier clicks were ignored because of the button's state and not because the button leads nowhere. `edited` is still 0 there, since this is the first edit to reach the strip.

I use only `click()` for the disabled cases and leave the menu actions out of them. Whether `trigger()` on a disabled action does anything depends, as far as I recall, on the Qt version, and a user cannot choose a disabled entry anyway. The `Enabled` helper probably covers the agreement between action and button already, so a second check through `trigger()` would add a dependency and little else.

The last place is the combo that has its own menu. The test there ends once `ControlPopupMenu` still returns `own`. In that case the strip's menu is not on the combo, which leaves the strip's own button as the obvious way to edit, so it is worth showing that it works. I point the link at group 2, click button 2 and expect `Edits` to be 1. This first edit returns false, so no `OnEdited` handler is needed and the test does not depend on how an empty one is treated.

Nothing outside the tests has to change, because the strip's public interface already has everything they use. The one assumption to check is that `EditClick` reacts to the result of `DoEdit` as `AddClick` does to that of `DoAdd`. The base class says that both return true when an object was added or edited, so I expect that to hold. I keep away from real dialogs here: what an edit does to a level is the business of the subclasses, while these tests are about the button, the result and the event.

@@ -202,7 +202,7 @@
 }
 
 // A strip that offers editing only while the combo's group has levels, and counts its
-// refreshes.
+// refreshes, its adds and its edits.
 class TLevelStrip : public TcdComboMicroButtons {
  public:
   // Takes the group pointer by reference, so the strip sees it when a test points the fixture's
@@ -218,9 +218,13 @@
   // Returns false on the first call and true from the second on, so one strip can show both an add
   // that came to nothing and one that worked.
   bool DoAdd() override { return Adds++ > 0; }
+  // The same for editing: the first edit comes to nothing, as after a cancelled dialog, and the
+  // later ones work.
+  bool DoEdit() override { return Edits++ > 0; }
   TZarnGroup*& Group;
   int Updates = 0;
   int Adds = 0;
+  int Edits = 0;
 };
 
 class ComboMicroButtons : public GuiAgents {
@@ -293,11 +297,17 @@
   Panel->setEnabled(false);
   Group->Levels->CreateLevel();
   EXPECT_FALSE(Enabled(strip, 1) || Enabled(strip, 2));
+  // Pressing them while they are off reaches neither the add nor the edit.
+  strip.FindButton(1)->click();
+  strip.FindButton(2)->click();
+  EXPECT_EQ(strip.Adds, 0);
+  EXPECT_EQ(strip.Edits, 0);
 }
 
 TEST_F(ComboMicroButtons, AddRaisesOnAddedOnlyWhenSomethingWasAdded) {
   TLevelStrip strip(Combo, Group);
   int added = 0;
+  strip.OnEdited = [](TcdComboMicroButtons*) { ADD_FAILURE() << "an add is no edit"; };
   strip.OnAdded = [&](TcdComboMicroButtons* sender) {
     EXPECT_EQ(sender, &strip);
     ++added;
@@ -309,6 +319,51 @@
   // the button lead to the same add.
   strip.ActionList[0]->trigger();
   EXPECT_EQ(added, 1);
+  EXPECT_EQ(strip.Edits, 0);
+}
+
+TEST_F(ComboMicroButtons, EditRaisesOnEditedOnlyWhenSomethingWasEdited) {
+  // A group with levels, so that editing is on offer.
+  Group = Lighting()->Groups->GetGroup(2, false);
+  Link->SetKeshObject(Group);
+  TLevelStrip strip(Combo, Group);
+  strip.UpdateButtons();
+  ASSERT_TRUE(Enabled(strip, 2));
+  int edited = 0;
+  strip.OnAdded = [](TcdComboMicroButtons*) { ADD_FAILURE() << "an edit is no add"; };
+  strip.OnEdited = [&](TcdComboMicroButtons* sender) {
+    EXPECT_EQ(sender, &strip);
+    ++edited;
+  };
+  // The first DoEdit returns false: the edit was asked for, but the event must stay silent.
+  strip.FindButton(2)->click();
+  EXPECT_EQ(strip.Edits, 1);
+  EXPECT_EQ(edited, 0);
+  // The second DoEdit returns true. It comes through the menu action, as in the add test.
+  strip.ActionList[1]->trigger();
+  EXPECT_EQ(strip.Edits, 2);
+  EXPECT_EQ(edited, 1);
+  EXPECT_EQ(strip.Adds, 0);
+}
+
+TEST_F(ComboMicroButtons, AnEditButtonThatIsOffEditsNothing) {
+  TLevelStrip strip(Combo, Group);
+  int edited = 0;
+  strip.OnEdited = [&](TcdComboMicroButtons*) { ++edited; };
+  // Kitchen has no levels, so there is nothing to edit.
+  strip.UpdateButtons();
+  ASSERT_FALSE(Enabled(strip, 2));
+  // Pressed twice, because a second DoEdit would return true and raise the event.
+  strip.FindButton(2)->click();
+  strip.FindButton(2)->click();
+  EXPECT_EQ(strip.Edits, 0);
+  EXPECT_EQ(edited, 0);
+  // The same button does edit once the combo's group has levels.
+  Group = Lighting()->Groups->GetGroup(2, false);
+  Link->SetKeshObject(Group);
+  strip.FindButton(2)->click();
+  EXPECT_EQ(strip.Edits, 1);
+  EXPECT_EQ(edited, 0);
 }
 
 TEST_F(ComboMicroButtons, DestroyingTheStripPutsBackTheHandlersItReplaced) {
@@ -344,6 +399,11 @@
   SetControlPopupMenu(Combo, &own);
   TLevelStrip strip(Combo, Group);
   EXPECT_EQ(ControlPopupMenu(Combo), &own);
+  // The strip's menu is not on the combo, but its edit button works all the same.
+  Group = Lighting()->Groups->GetGroup(2, false);
+  Link->SetKeshObject(Group);
+  strip.FindButton(2)->click();
+  EXPECT_EQ(strip.Edits, 1);
 }
 
 }  // namespace
